A bot can split its guilds over several gateway sessions by sending a `shard` pair in Identify, but the sandbox ignores that member. Each such session gets every new chat message and every interaction, so a sharded bot answers twice here, and a pair the service would refuse is accepted. Please make the sandbox honour it. New messages and interactions should go only to sessions whose shard holds the guild, an impossible shard should be closed with 4010 and an undecodable one with 4002. The transcript and session list should show the shard. Clients without sharding must notice nothing.

When an Identify arrives, `received()` checks the token, refuses a second Identify with 4005 and then reads `intents` from the data object. It does not look at `shard` at all. Whatever pair the client sends, the session is built from a fresh id and the intents only, so nothing in a `Slot` says which part of the bot it serves.

The consequence shows up in delivery. Both `deliver()` and `deliverInteraction()` copy every entry of `sessions_` into `slots` and go through the copy. A bot that runs two shards has two sessions in that map, so one chat message becomes a MESSAGE_CREATE for both, provided both subscribed to guild messages, and one interaction becomes an INTERACTION_CREATE for both. The real service sends each of these to a single shard, so a bot that is correct there replies twice against the sandbox.

The second consequence concerns refusals. The service closes with 4010 when the shard id does not fit the count. The bot's own error kinds have one for a service that refuses the token, intents or shards for good, where the right reaction is to stop. The sandbox can only provoke that for shards through a queued answer or a close fault today; a wrong pair by itself gets READY.

The rule for choosing the shard is public: the guild's id shifted right by 22 bits, modulo the shard count. The shift removes the low bits of the id, which carry no time. I put the pair, its validity check and this rule into a small `Shard` type next to the other local helpers, and `shardKey()` turns an id text into the shifted number. An empty or non-numeric id gives 0, which leads to shard 0, the same place where the service sends what belongs to no guild.

`JsonObject` has no array accessor, but `raw()` gives a member as minified JSON text. I therefore parse that text strictly with `std::from_chars`: an opening bracket, an integer, a comma, an integer, a closing bracket. Since the text is minified, I do not have to skip whitespace. Anything else, such as a string, one number, three numbers or a fraction, counts as undecodable.

That gives three outcomes in `received()`. A missing or null `shard` means the default of id 0 and count 1, a bot that is not split. Text that is not a pair of integers gets 4002 with the decoding message that other undecodable payloads get. A pair of integers that makes no shard gets 4010. I keep 4002 and 4010 apart because they point to different mistakes in the client: a badly built payload and a badly configured bot.

`identify()` is declared elsewhere with a link and the intents, and I do not want to change its signature. The link can carry the shard instead: `received()` stores it there just before it calls `identify()`, which reads it when it makes the slot. The server calls the message handler on the connection's own thread, so both accesses happen on one thread and the field needs no lock. A client that identifies again on the same connection overwrites the value, so an old shard cannot leak into a new session.

The session needs its own copy, because a `Slot` can outlive its `Link`. After a Resume on another connection, the session must still belong to the shard it was identified with, and the new link only has the default. I make the member `const`, so delivery can read it under `lock_` without taking the slot's lock, which must not be taken while `lock_` is held.

That also decides where to filter. I could skip foreign sessions in the loops over `slots`, after each slot has been locked. Filtering while the slots are copied is better: a session of another shard is never locked for an event that does not concern it, so a text flood on it does not hold up the delivery. It also gets no sequence number and keeps nothing for a Resume, which is right, since the service would not have sent it the event either.

Take the store's default guild id, 1000000000000000001, as an example. Shifted by 22 bits it is 238418579101, which is odd. With two sessions identified as `[0,2]` and `[1,2]`, both subscribed to guild messages, the present code puts both into `slots` and each gets the message. With the change, 238418579101 modulo 2 is 1, so only the `[1,2]` session is copied. For an interaction with both sessions connected, the returned count goes from 2 to 1.

Now take an Identify with the right token and `[2,2]`. Today it reaches `identify()` and gets READY, unless a queued answer refuses it. With the change, id 2 is not below count 2, so the transcript names the shard and the connection is closed with 4010. The same happens for `[-1,2]` and `[0,0]`. The zero count matters beyond the close code, because it would otherwise be a divisor in `holds()`; no slot is made from a pair that fails `valid()`.

An unsharded client must not see a difference. With a count of 1 every number modulo 1 is 0, so `holds()` is true for any guild and both delivery paths select all sessions as before. The transcript adds the shard after READY only for a count above 1, and `sessionsJson()` adds its `shard` member under the same condition. The control endpoint embeds that JSON, so its text stays the same for a bot that is not split, including one that sends `[0,1]` explicitly.

One comment would become wrong: `identify()` says that every Identify with a right token uses up one count of a queued answer. An Identify refused for its shard never gets there, so I reword the comment to say which ones count. I think that order is right, because a queued answer is meant to replace a READY, and such an Identify would not have got one. READY itself probably still names the guild to every shard, and the class's header comments still speak of every session; both lie outside this change.

A test should identify two sessions as `[0,2]` and `[1,2]`, post one message and one interaction, and check that only the second session receives them and that only its sequence grows. It should resume the `[1,2]` session on a new connection and post again, to pin down that the shard belongs to the session. Further cases are 4010 for `[2,2]` and `[0,0]`, 4002 for `[1]` and a string, and normal delivery for a missing, null or `[0,1]` shard.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
 #include <random>
 #include <vector>
@@ -47,6 +48,48 @@
 // The first 8 of the 32 digits, enough to tell sessions apart in the transcript.
 std::string shortId(const std::string& sessionId) { return sessionId.substr(0, 8); }
 
+// The low bits of an id carry no time, and the service leaves them out when it picks a shard.
+constexpr int shardKeyShift = 22;
+
+// The share of the bot's guilds that a session serves, as Identify's "shard" gives it: [id, count].
+// The default is the one shard of a bot that is not split.
+struct Shard {
+    int64_t id = 0;
+    int64_t count = 1;
+
+    // Ids run from 0 to count - 1, so with a count below 1 no id is valid.
+    [[nodiscard]] bool valid() const { return id >= 0 && id < count; }
+    [[nodiscard]] bool split() const { return count > 1; }
+    // Whether what happens in the guild with this shardKey() goes to the shard. Only for a valid
+    // shard, whose count can divide.
+    [[nodiscard]] bool holds(uint64_t key) const {
+        return key % static_cast<uint64_t>(count) == static_cast<uint64_t>(id);
+    }
+    // "[1,2]", which is also its JSON.
+    [[nodiscard]] std::string text() const { return fmt::format("[{},{}]", id, count); }
+};
+
+// The number that decides, modulo the shard count, which shard a guild belongs to. An id that is
+// empty or no number gives 0 and so belongs to shard 0, where the service sends what has no guild.
+uint64_t shardKey(std::string_view guildId) {
+    uint64_t number = 0;
+    (void)std::from_chars(guildId.data(), guildId.data() + guildId.size(), number);
+    return number >> shardKeyShift;
+}
+
+// Reads minified JSON text such as "[1,2]"; none unless it is an array of exactly two integers.
+// Whether the two make a shard that can exist is left to valid().
+std::optional<Shard> parseShard(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;  // the closing bracket
+    Shard shard;
+    const auto id = std::from_chars(text.data() + 1, end, shard.id);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != ',') return std::nullopt;
+    const auto count = std::from_chars(id.ptr + 1, end, shard.count);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+    return shard;
+}
+
 // A flood takes its locks again and again at once: whoever else waits for one goes first, or a
 // mutex that is not fair would leave them waiting until the flood is over.
 void giveWay(const std::atomic<int>& waiting) {
@@ -86,15 +129,20 @@
     std::atomic<int> writers{0};    // writes waiting, which a flood on the link lets go first
     bool sandboxClosed = false;     // guarded by the service's lock
     std::shared_ptr<Slot> session;  // guarded by the service's lock
+    // What the latest Identify asked for, on its way from received() to identify(). Used on the
+    // connection's own thread only; a session keeps its own copy.
+    Shard shard;
 };
 
 // One session and the connection it is bound to.
 struct GatewayService::Slot {
     // `made` stays 0 until identify() enters the slot in `sessions_` and gives it the next number,
     // by which the oldest session is found later.
-    explicit Slot(GatewaySession s, uint64_t n) : session(std::move(s)), made(n) {}
+    explicit Slot(GatewaySession s, const Shard& part, uint64_t n)
+        : session(std::move(s)), shard(part), made(n) {}
     std::mutex lock;  // orders the session's dispatches
     GatewaySession session;
+    const Shard shard;            // valid; stays with the session through every Resume
     uint64_t made;                // guarded by the service's lock
     std::shared_ptr<Link> link;   // guarded by `lock`
     bool valid = true;            // guarded by `lock`
@@ -280,6 +328,18 @@
             }
             if (op == opIdentify) {
                 if (identified) return closeWith(*link, 4005, "Already authenticated.");
+                // Without a shard, or with null, the session serves all guilds.
+                std::optional<Shard> shard = Shard{};
+                if (data->has("shard") && !data->isNull("shard"))
+                    shard = parseShard(data->raw("shard").value_or(""));
+                if (!shard) return closeWith(*link, 4002, "Error while decoding payload.");
+                // Two integers, but no shard that can exist, such as [2,2] or [0,0].
+                if (!shard->valid()) {
+                    transcript_.event(fmt::format("connection {}: identify with the invalid shard {}",
+                                                  link->index, shard->text()));
+                    return closeWith(*link, 4010, "Invalid shard.");
+                }
+                link->shard = *shard;
                 std::optional<int64_t> intents = data->integer("intents");
                 // A client that sends no intents gets all 64 bits set and so counts as subscribed
                 // to everything.
@@ -302,14 +362,14 @@
 // `close` answer refuses before any session is made, while the other kinds let READY go out and
 // then take the session away.
 void GatewayService::identify(const std::shared_ptr<Link>& link, uint64_t intents) {
-    // Taken for every identify that passed the token check, so each of those uses up one count of
-    // a queued answer.
+    // Taken for every identify that received() lets through, so each of those uses up one count of
+    // a queued answer. One refused there, for its token or its shard, uses up none.
     std::optional<IdentifyAnswer> answer = takeIdentifyAnswer();
     if (answer && answer->kind == IdentifyAnswer::Kind::close) {
         transcript_.event(fmt::format("connection {}: identify refused", link->index));
         return closeWith(*link, answer->code, answer->reason);
     }
-    auto slot = std::make_shared<Slot>(GatewaySession(newSessionId(), intents), 0);
+    auto slot = std::make_shared<Slot>(GatewaySession(newSessionId(), intents), link->shard, 0);
     // Held from before the session can be seen until READY is out, so that no dispatch for it
     // goes ahead of READY.
     std::unique_lock sessionGuard(slot->lock);
@@ -344,8 +404,9 @@
     // Unlocked here and not at the end of the scope, because detach() below takes the same mutex,
     // which a thread cannot lock twice.
     sessionGuard.unlock();
-    transcript_.event(fmt::format("connection {}: identify -> READY, session {}", link->index,
-                                  shortId(slot->session.id())));
+    transcript_.event(fmt::format("connection {}: identify -> READY, session {}{}", link->index,
+                                  shortId(slot->session.id()),
+                                  slot->shard.split() ? ", shard " + slot->shard.text() : ""));
     if (!answer) return;
     // The session is gone before the client can use it: it must identify once more.
     detach(link, false);
@@ -447,14 +508,21 @@
                     link->index, shortId(slot->session.id()), sequence, missed->size()));
 }
 
-// Sends a chat message to every valid session that subscribed to guild messages. The slots are
-// copied under `lock_` and then locked one by one, because a slot must not be locked while `lock_`
-// is held; a session made after the copy does not get this message.
+// Sends a chat message to every valid session that subscribed to guild messages and whose shard
+// holds the guild. The slots are copied under `lock_` and then locked one by one, because a slot
+// must not be locked while `lock_` is held; a session made after the copy does not get this
+// message.
 void GatewayService::deliver(const ChatMessageRecord& message) {
+    const uint64_t key = shardKey(message.guildId);
     std::vector<std::shared_ptr<Slot>> slots;
     {
         std::lock_guard guard(lock_);
-        for (const auto& [id, slot] : sessions_) slots.push_back(slot);
+        // A slot's shard never changes, so it can be read without the slot's lock. Sessions of
+        // other shards are left out here: they get no sequence number for the message and keep
+        // nothing for a Resume.
+        for (const auto& [id, slot] : sessions_) {
+            if (slot->shard.holds(key)) slots.push_back(slot);
+        }
     }
     if (slots.empty()) return;
     // The bot's own messages, and those that mention it, keep their text even without the
@@ -475,14 +543,18 @@
     }
 }
 
-// Unlike deliver(), this asks for no intent. Sessions without a connection keep the interaction
-// for a Resume but are not counted, so the result is the number of sessions it was sent to,
-// whether or not the write worked.
+// Unlike deliver(), this asks for no intent, but the session's shard must hold the guild here too.
+// Sessions without a connection keep the interaction for a Resume but are not counted, so the
+// result is the number of sessions it was sent to, whether or not the write worked.
 int GatewayService::deliverInteraction(const std::string& data) {
+    // Interactions happen in the sandbox's one guild, so its id decides without a look into `data`.
+    const uint64_t key = shardKey(store_.guildId());
     std::vector<std::shared_ptr<Slot>> slots;
     {
         std::lock_guard guard(lock_);
-        for (const auto& [id, slot] : sessions_) slots.push_back(slot);
+        for (const auto& [id, slot] : sessions_) {
+            if (slot->shard.holds(key)) slots.push_back(slot);
+        }
     }
     int reached = 0;
     for (const auto& slot : slots) {
@@ -753,9 +825,12 @@
         // `out` holds just the opening bracket before the first entry, so a length above 1 means
         // that a comma is due.
         if (out.size() > 1) out += ',';
-        out += fmt::format(R"({{"id":{},"sequence":{},"connection":{}}})",
+        // Only a session of a split bot has the member `"shard":[id,count]`.
+        const std::string shard =
+            slot->shard.split() ? R"(,"shard":)" + slot->shard.text() : std::string();
+        out += fmt::format(R"({{"id":{},"sequence":{},"connection":{}{}}})",
                            jsonString(slot->session.id()), slot->session.sequence(),
-                           slot->link ? std::to_string(slot->link->index) : "null");
+                           slot->link ? std::to_string(slot->link->index) : "null", shard);
     }
     return out + "]";
 }
